The syntax-tree copy tests have no case for loops, conditions or filter sections, although these nodes own expressions and child lists that a copy must not share with its source. We want the suite to show that changing such a copied node leaves the source as it was, and that a loop without an else part stays that way, so a copying regression is noticed.

The copy tests finish with a list of name and block pairs: the copied body is cleared and `chain[0].second.body.size()` is still expected to be 1. That proves independence for a block body, but it says nothing about a loop, a condition or a filter section. Those nodes are built differently. `Forloop` holds a container expression, a body and an optional else body, `If` holds a vector of branches and an optional else branch, and `FilterSection` holds a `FunctionCall` beside its body. `Node::clone` is a plain copy of the vector today, so I expect these cases to pass at once. Their value is in catching a later change to how one of these members is stored.

Comparing copy and source is not enough. If both sides shared an else list, they would compare equal before and after a change to either side. So the test has to establish equality first, then edit the copy, and then read the source. I use `ASSERT_EQ` for the equality step, because the later lines index into the copy. Comparing debug texts is no alternative, since `debug_text` is declared for expressions and their parts but not for nodes.

Take a loop over `items` whose else body is the text `none`. At present no check here would react if a copied loop shared that else body. With the new test, the copy's container becomes `other` and its else text becomes `changed`, while the source must still give `items` and a body equal to one text node `none`. In the same way, the second branch of the condition is negated in the copy and must stay not negated in the source. The copied else branch is emptied, and the source must keep its text `last`.

The edge case is a loop without an else part. Its `else_body` is an empty optional, which is different from an optional holding an empty list. I give the copy an empty else list and check that the source still has no value there. The equality check before that covers the untouched copy. I also set `trim_before` on the second branch, so that the equality check compares a whitespace mark that is not the default.

These bodies all need a list with one text node, and writing the nested braces each time would hide what each node is for. A small helper beside `lit`, `path` and `call` keeps the construction readable and also serves the expected values. I keep all of this in one separate test instead of extending the block case, so that a failure points at the control nodes. Nothing outside the tests has to change, because every member that I touch is already public.

@@ -16,6 +16,8 @@
 // An empty map stands for a call without arguments, so the same helper builds bare filters such as
 // upper and calls that carry arguments.
 FunctionCall call(std::string name, ArgMap args = {}) { return FunctionCall{std::move(name), std::move(args)}; }
+// A body that holds a single text node.
+NodeList text_body(std::string text) { return {nodes::Text{std::move(text)}}; }
 
 // The texts are compared in full, so field order, spacing and the printed empty filter list are
 // part of the contract. The second example also uses the longer Expr constructor, which takes the
@@ -184,4 +186,37 @@
     EXPECT_EQ(chain[0].second.body.size(), 1u);
 }
 
+// Loops, conditions and filter sections keep expressions and child lists in several members, some
+// of them optional. The copy is edited in these members and the source is checked afterwards.
+TEST(TreeCopies, ControlNodeCopyIsIndependent) {
+    Forloop loop{"k", "v", path("items"), text_body("row"), text_body("none")};
+    // No else part is an empty optional, which is not the same as an else part with an empty body.
+    Forloop bare{std::nullopt, "v", path("items"), text_body("row"), std::nullopt};
+    If cond{{IfBranch{{}, path("a"), text_body("first")}, IfBranch{{true, false}, path("b"), text_body("second")}},
+            ElseBranch{{}, text_body("last")}};
+    FilterSection section{call("upper"), text_body("loud")};
+    NodeList source = {nodes::Forloop{{}, loop, {}}, nodes::Forloop{{}, bare, {}}, nodes::If{cond, {}},
+                       nodes::FilterSection{{}, section, {}}};
+    NodeList copy = Node::clone(source);
+    ASSERT_EQ(copy, source);
+
+    auto& copied_loop = copy[0].as<nodes::Forloop>().loop;
+    copied_loop.container.val = ExprVal::ident("other");
+    (*copied_loop.else_body)[0].as<nodes::Text>().text = "changed";
+    copy[1].as<nodes::Forloop>().loop.else_body.emplace();
+    auto& copied_cond = copy[2].as<nodes::If>().cond;
+    copied_cond.branches[1].condition.negated = true;
+    copied_cond.else_branch->body.clear();
+    copy[3].as<nodes::FilterSection>().section.filter.name = "lower";
+
+    const auto& src_loop = source[0].as<nodes::Forloop>().loop;
+    EXPECT_EQ(src_loop.container.val.as_ident(), "items");
+    EXPECT_EQ(*src_loop.else_body, text_body("none"));
+    EXPECT_FALSE(source[1].as<nodes::Forloop>().loop.else_body.has_value());
+    const auto& src_cond = source[2].as<nodes::If>().cond;
+    EXPECT_FALSE(src_cond.branches[1].condition.negated);
+    EXPECT_EQ(src_cond.else_branch->body, text_body("last"));
+    EXPECT_EQ(source[3].as<nodes::FilterSection>().section.filter.name, "upper");
+}
+
 }  // namespace
